The physics example shows bodies, joints, a one-way platform and a sensor, but it casts no ray, so someone learning the extension has nothing here to run or copy for line-of-sight and laser style queries. Add an opt-in `--ray` option that sweeps a ray across the pile's bay. It should draw the ray up to the first shape it meets, show that surface's normal, and mark each shape on the ray's way. Print what it meets at step 600 and a summary at the end. The ray must not disturb the body hash or the debug view's draw counts.

The example's own output at step 600 covers the body hash, the sensor's count, how many bodies are awake, and where the crate and the ball are. Nothing around it asks the world a question along a line. `PhysicsWorld` offers `rayCast` and `rayCastAll` for that, and a game needs them for aiming, ground checks and visibility. An example that is meant to show the extension at work should have a place where those results can be seen and read.

The main constraint is that today's output stays put. The step 600 line is described as the same at any `--fps`, so it serves as a repeatability check. The ray is therefore opt-in: without `--ray`, `m_ray` stays null, no node is made and no extra line is printed. With it, the ray only queries the world, and a query applies no force and moves no body, so the hash should come out the same with and without the option.

The ray also has to be repeatable. I cast it in `fixedUpdate`, not in `update`, because a cast per frame would depend on the frame rate. Its angle comes from the world's step count alone: a sine over 250 steps, 45 degrees to each side of straight down. Two runs that reach step 600 at different rates cast the same ray there, and the per-step totals count world steps instead of frames.

For step 600 the present code prints its one line and flushes. With `--ray` the new code takes 600 modulo 250, which is 100, so the phase is 0.4 of a swing and the sine is about 0.588. The swing is about 26.5 degrees, clockwise from straight down, which leans the ray to the left. From (154, 300) with a length of 600 the far end lies near (-113.3, -237.2). A second line then gives that angle, the number of shapes met, and the first one's body type and position.

Step 125 is easier to check by hand. The phase is one half, the sine is zero to within rounding, and the ray runs straight down from (154, 300) to (154, -300). If the nearest shape has a flat top 150 points below the start, the hit is at (154, 150) with a fraction of 0.25 and a normal of (0, 1). The present code draws nothing for that step. The new code draws a beam 150 points long, with a spur at its end pointing straight up.

The signs deserve care, because a node's rotation is in degrees clockwise while the trigonometric functions count anticlockwise with y up. I keep one angle, `turn`, measured clockwise from the x axis, so 90 is straight down. It goes to `setRotation` as it is, and the end point takes the cosine for x and subtracts the sine for y. The normal goes the other way, from a vector to a rotation, so its `atan2` is negated.

I use `rayCastAll` alone, not `rayCast` for the beam and `rayCastAll` for the dots. The list comes nearest first, so its front element is the first shape met, and a second query would only repeat work. It also means the beam's end and the first dot cannot disagree. Both calls skip sensors, so the sensor zone is neither marked nor counted.

For drawing, I avoid rebuilding geometry on each step. The beam is one rectangle at the ray's full length, made once, then rotated and scaled along x by the hit's fraction. The fraction runs from 0 at the start to 1 at the end, so it is exactly the scale needed. Drawing a unit-length rectangle and stretching it by hundreds would also work on paper, but any edge treatment in the draw node would probably be stretched with it.

The number of shapes on the ray changes from step to step, so the dots are a pool. It grows when a ray meets more shapes than before, and surplus dots are hidden instead of removed. That keeps the node tree stable once the pool has reached the deepest ray. If a ray meets nothing, the beam keeps its full length, the normal is hidden, all the dots are hidden, and the step line ends after the count of 0.

The draw counter needs thought. The debug figures are the difference between `m_counter->draws` and `m_before->draws`, sampled on different frames. Each visible dot is probably a draw call of its own, so a ray inside the counted range could change the two figures by different amounts and make the debug view look cheaper or dearer than it is. I add the ray node after `m_counter` at the same z. Siblings with equal z draw in order of arrival, so the ray's draws come after the count is read. The comment on `DrawCount` calls the second counter last in the playground, which would no longer hold, so I reword it.

Because the ray node is a child of the playground and not of the world, the hit points, which are in the world node's space, must mean the same in both. The world is probably added at the default position without scale or rotation, in which case the spaces coincide. If somebody later moves the world node, the ray view has to move with it.

One visual detail remains. Body nodes are placed between the last two steps for each frame, while the ray uses the bodies as of the latest step. At high frame rates the beam can end slightly away from the drawn edge of a fast falling box. I accept that, since casting against interpolated positions is not something the world offers, and the printed figures are about the bodies, not the picture. A pile at rest shows no gap.

The end summary gives the steps on which a dynamic body was the first thing met, the steps cast in total, and the largest number of shapes on one ray. These totals are plain integers gathered in `cast`, so `printRun` follows no stored node pointers after the run. `printStep` does read the stored hits, but it is called right after the cast of the same step.

A test should run to step 600 with and without `--ray` and compare the existing step line, which should be identical. It should run with `--ray` at 30 and 144 frames a second and compare the ray's step line, which should also match. A run with both `--debug` and `--ray` should report the same two draw counts as `--debug` alone. A plain run should contain no line about the ray.

@@ -13,9 +13,20 @@
 // the sensor's count, the same at any --fps; at the end, how many bodies
 // rest in view, and with --debug the draw calls of a frame without and
 // with the debug view.
-
+//
+// --ray swings a ray over the pile, drawn up to the first shape it meets,
+// with that surface's normal and a dot on each shape along its whole way:
+//
+//   physics --headless --frames 601 --ray --screenshot ray.png
+//
+// It prints what the ray meets at step 600, the same at any --fps, and at
+// the end how often a dynamic body was the first. The bodies' hash and the
+// debug view's draw calls are those of a run without it.
+
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/base/WKDrawCounter.h"
 #include "engine/platform/linux/wick_linux.h"
@@ -34,9 +45,10 @@
 
 bool s_drag = false;
 bool s_debug = false;
-
-// Reads the engine's count of draw calls where it is drawn: one first
-// and one last in the playground give the draws of all between.
+bool s_ray = false;
+
+// Reads the engine's count of draw calls where it is drawn: one first in
+// the playground and one after all but the ray give the draws of all between.
 class DrawCount : public WKNode {
 public:
     WK_CREATE_FUNC(DrawCount);
@@ -57,6 +69,113 @@
     return node;
 }
 
+// The ray of --ray hangs over the pile's bay and swings on the world's steps.
+const WKPoint kRayFrom(154, 300);
+const float kRayLength = 600.0f;  // longer than the room's diagonal
+const double kRaySwing = 45.0;    // degrees to each side of straight down
+const int kRaySteps = 250;        // steps of one swing to both sides and back
+const double kRadiansPerDegree = 3.14159265358979 / 180.0;
+
+// Casts the ray and shows what it meets. It only asks the world, so the
+// bodies move as they do without it. Its space is the world node's.
+class RayView : public WKNode {
+public:
+    WK_CREATE_FUNC(RayView);
+
+    bool init() override {
+        if (!WKNode::init()) {
+            return false;
+        }
+        // The beam at its full length along x; a cast turns and shortens it.
+        const wkColor4F red{1.0f, 0.2f, 0.2f, 1.0f};
+        m_beam = WKDrawNode::create();
+        m_beam->drawRect(WKPoint(0, -1), WKPoint(kRayLength, 1), red, 0.0f, red);
+        m_beam->setPosition(kRayFrom);
+        addChild(m_beam);
+        m_normal = WKDrawNode::create();
+        m_normal->drawSegment(WKPoint(), WKPoint(14, 0), 1.0f, wkColor4F{1.0f, 1.0f, 1.0f, 1.0f});
+        m_normal->setVisible(false);
+        addChild(m_normal);
+        return true;
+    }
+
+    // Once a step, after the world's.
+    void cast(PhysicsWorld* world, long long step) {
+        const double part = static_cast<double>(step % kRaySteps) / kRaySteps;
+        m_swing = kRaySwing * std::sin(part * 360.0 * kRadiansPerDegree);
+        // Clockwise from the x axis, as a node turns: 90 is straight down.
+        const double turn = 90.0 + m_swing;
+        const WKPoint to(kRayFrom.x + kRayLength * static_cast<float>(std::cos(turn * kRadiansPerDegree)),
+                         kRayFrom.y - kRayLength * static_cast<float>(std::sin(turn * kRadiansPerDegree)));
+        m_hits = world->rayCastAll(kRayFrom, to);  // nearest first
+
+        m_beam->setRotation(static_cast<float>(turn));
+        m_beam->setScaleX(m_hits.empty() ? 1.0f : m_hits.front().fraction);
+        m_normal->setVisible(!m_hits.empty());
+        if (!m_hits.empty()) {
+            const PhysicsRayHit& first = m_hits.front();
+            m_normal->setPosition(first.point);
+            m_normal->setRotation(static_cast<float>(-std::atan2(first.normal.y, first.normal.x) / kRadiansPerDegree));
+        }
+        placeDots();
+
+        ++m_casts;
+        m_dynamicFirst += meetsDynamic() ? 1 : 0;
+        if (static_cast<int>(m_hits.size()) > m_most) {
+            m_most = static_cast<int>(m_hits.size());
+        }
+    }
+
+    // What the last cast met.
+    void printStep(long long step) const {
+        std::printf("physics: step %lld: ray at %.1f degrees meets %d shapes", step, m_swing,
+                    static_cast<int>(m_hits.size()));
+        if (!m_hits.empty()) {
+            std::printf(", first a %s body at (%.1f, %.1f)", meetsDynamic() ? "dynamic" : "fixed",
+                        static_cast<double>(m_hits.front().point.x), static_cast<double>(m_hits.front().point.y));
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    void printRun() const {
+        std::printf("physics: ray: a dynamic body first on %d of %d steps, at most %d shapes on one ray\n",
+                    m_dynamicFirst, m_casts, m_most);
+    }
+
+private:
+    bool meetsDynamic() const {
+        return !m_hits.empty() && PhysicsBody::of(m_hits.front().node)->getType() == BodyType::Dynamic;
+    }
+
+    // A dot for each shape met; those a shorter list leaves over are hidden.
+    void placeDots() {
+        const wkColor4F yellow{1.0f, 0.95f, 0.3f, 1.0f};
+        while (m_dots.size() < m_hits.size()) {
+            WKDrawNode* dot = WKDrawNode::create();
+            dot->drawCircle(WKPoint(), 2.5f, yellow, 0.0f, yellow);
+            addChild(dot);
+            m_dots.push_back(dot);
+        }
+        for (size_t i = 0; i < m_dots.size(); ++i) {
+            const bool used = i < m_hits.size();
+            m_dots[i]->setVisible(used);
+            if (used) {
+                m_dots[i]->setPosition(m_hits[i].point);
+            }
+        }
+    }
+
+    WKDrawNode* m_beam = nullptr;
+    WKDrawNode* m_normal = nullptr;
+    std::vector<WKDrawNode*> m_dots;
+    std::vector<PhysicsRayHit> m_hits;
+    double m_swing = 0.0;
+    int m_casts = 0;
+    int m_dynamicFirst = 0;
+    int m_most = 0;
+};
+
 class Playground : public WKLayer {
 public:
     WK_CREATE_FUNC(Playground);
@@ -84,6 +203,10 @@
         buildPlatform();
         m_counter = DrawCount::create();
         addChildWithZ(m_counter, 1 << 30);
+        if (s_ray) {
+            m_ray = RayView::create();
+            addChildWithZ(m_ray, 1 << 30);  // drawn after the counter, so not counted
+        }
         setKeyboardEnabled(true);
         setTouchEnabled(true);
         setTouchMode(kWKTouchesOneByOne);
@@ -135,6 +258,12 @@
                         static_cast<double>(PhysicsBody::of(m_ball)->getPosition().y));
             std::fflush(stdout);
         }
+        if (m_ray) {
+            m_ray->cast(world, step);
+            if (step == kReportStep) {
+                m_ray->printStep(step);
+            }
+        }
     }
 
     void update(float) override {
@@ -173,6 +302,9 @@
         std::printf("physics: %d of %d bodies at rest in view (%d awake)\n", inView(), kPile, awake());
         if (s_debug) {
             std::printf("physics: debug view: %u draws a frame without it, %u with it\n", m_withoutDebug, m_withDebug);
+        }
+        if (m_ray) {
+            m_ray->printRun();
         }
     }
 
@@ -303,6 +435,7 @@
     PhysicsJoint* m_finger = nullptr;
     DrawCount* m_before = nullptr;
     DrawCount* m_counter = nullptr;
+    RayView* m_ray = nullptr;  // with --ray
     int m_frames = 0;
     unsigned int m_withDebug = 0;
     unsigned int m_withoutDebug = 0;
@@ -342,6 +475,8 @@
                        [](const char*) { s_drag = true; return true; });
     launcher.addOption("--debug", nullptr, "start with the debug view on (D turns it on and off)",
                        [](const char*) { s_debug = true; return true; });
+    launcher.addOption("--ray", nullptr, "swing a ray over the pile and show what it meets",
+                       [](const char*) { s_ray = true; return true; });
     if (!launcher.parseArguments(argc, argv)) {
         return launcher.parseStatus();
     }
